The codebook modeler tests build every coded 3 x 3 frame with a centre of 100 and neighbours at 50 or 150. The difference is therefore always 50, far from the usual contrast threshold of 5, and the centre's brightness never changes. An off-by-one at the threshold, or a code that depends on overall brightness, would go unnoticed by these frames. Let the tests choose the contrast and centre brightness of such frames. Check through pushed frames that a difference equal to the threshold counts as none, that one step more counts, and that a learnt code stays background when brightness and contrast change.

FrameWithCode turns a code into an image, and PixelModeler::push feeds that image to the modeler and returns the centre's indicator. The centre is always 100, a neighbour that has to be darker is always 50, and one that has to be brighter is always 150. A test can choose which bits appear, but not how strongly they appear or at what level of brightness.

That leaves two documented promises of the model without a check in these frames. encodeImage sets a bit when the centre differs from a neighbour by more than the threshold, so a difference equal to the threshold must leave the bit clear. The modeler's description also says that a global change of illumination leaves the codes alone. With a fixed difference of 50 and a fixed centre of 100, neither statement is ever put under strain.

A concrete case is code 15 at threshold 5. Today its neighbours are all 50, the difference is 50, and the code comes out as 15 whether the comparison is strict or not. With a contrast of 5 the neighbours become 95, the difference is exactly 5, and a correct modeler sees code 0. With a contrast of 6 they become 94 and the code is 15 again. A comparison that accepted equality would give 15 in both cases, and only the frame with contrast 5 reveals it.

I give FrameWithCode and push two further arguments, the contrast and the centre's brightness, with the present values 50 and 100 as defaults. Existing calls then build exactly the same pixels and keep their results. The defaults become two named constants, because both functions need them and two separate copies of the numbers could drift apart. In push the new arguments follow the frame number, so that the many two-argument calls stay as they are.

An alternative is to write pixels by hand in each new test. That would repeat the mapping from bits to neighbours, which is the part most easily got wrong and the reason the helper exists. Another is to call encodeImage directly and compare code images. That function probably has tests of its own, which is worth checking, but here I want to know that the configured threshold reaches the result of a push, and only a pushed frame shows that.

For the threshold I use 0, 5 and 99. Zero is the smallest value encodeImage accepts, 5 is the usual setting, and 99 is the largest that still leaves room for a contrast of 100 around a centre of 100. For each threshold the modeler learns code 0 in a single set-up frame. Then every possible code is shown twice, first at a contrast equal to the threshold and then at one more. The first frame has to be background, because the centre shows code 0. The second has to be foreground for every code but 0, because that code has not been seen before.

This loop does not run into the model's other rules. PossibleCodes returns 81 distinct codes, so each code other than 0 is sighted once per modeler and comes nowhere near the default promotion threshold of 1200. The foreground list does overflow its default of twenty entries, but an evicted code is not shown again. Code 0 is the only background code, so no other background code can displace it.

For brightness I teach a fresh modeler one code at the default values and then show the same code under four other combinations of centre and contrast: 6 and 6, 249 and 6, 50 and 50, and 128 and 127. The first reaches down to 0 and the second up to 255, so both ends of the 8-bit range take part. With code 15 learnt, the frame with centre 6 has its four neighbours at 0. The difference of 6 exceeds 5, the code is still 15, and the centre must stay background.

Staying background alone could also come from a modeler that has stopped noticing anything. After each of those frames I therefore show the same code with a contrast of 5 at the same centre. The feature then falls to code 0, which this modeler did not learn, so the result must be 255. Code 0 is sighted four times per modeler, which does not promote it. Code 0 itself is left out as a learnt code, because fading cannot change it.

The chosen values have to keep centre minus contrast at or above 0 and centre plus contrast at or below 255, otherwise the conversion to uint8_t wraps and the frame shows a different code. I state this at the helper, and all the values I use respect it. The comments that mention 50 and 150 as the only pixel values also need rewording, since those numbers now describe the defaults.

@@ -1,6 +1,7 @@
 // The codebook modeler through its push: the set-up phase, promotion, the kept foreground codes,
 // eviction of stale background codes, the merge with the previous frame, size changes and reset,
-// settings, failures and their log records, and a scene with a moving object.
+// settings, the contrast threshold and changes of brightness, failures and their log records, and a
+// scene with a moving object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,19 +27,24 @@
 // writes under, or the expected records are not found.
 constexpr char kLogger[] = "CodeBookBackgroundModeler";
 
-// A 3 x 3 frame whose centre has `code` at radius 1 and threshold 5 (every other pixel has 0):
-// centre 100, a neighbour 50 where the centre is to be brighter, 150 where it is to be darker.
-Bytes FrameWithCode(int code) {
-  Bytes frame(3, 3, 100);
+// The centre's brightness and its difference from a neighbour, unless a test asks for others.
+constexpr int kCentre = 100, kContrast = 50;
+
+// A 3 x 3 frame whose centre has `code` at radius 1 and any threshold below `contrast` (every other
+// pixel has 0): a neighbour is centre - contrast where the centre is to be brighter and centre +
+// contrast where it is to be darker. Both values have to lie within 0 .. 255. At a threshold of
+// `contrast` or more the centre has code 0 too.
+Bytes FrameWithCode(int code, int contrast = kContrast, int centre = kCentre) {
+  Bytes frame(3, 3, static_cast<uint8_t>(centre));
   // The order has to follow the bit order of encodeImage, where bit k and bit k + 4 belong to
-  // neighbour k. Code 64 is 16 << 2, so it sets (1, 2), the lower neighbour, to 150, and 100 - 150
-  // = -50 lies below -5.
+  // neighbour k. Code 64 is 16 << 2, so it sets (1, 2), the lower neighbour, to 150 by default, and
+  // 100 - 150 = -50 lies below -5.
   const int neighbours[4][2] = {{1, 0}, {2, 1}, {1, 2}, {0, 1}};  // up, right, down, left
   for (int k = 0; k < 4; ++k) {
-    if (code & (1 << k)) frame.at(neighbours[k][0], neighbours[k][1]) = 50;
-    // Written after the 50, so a code with both bits of one neighbour would end up as darker
-    // alone; such a code cannot occur in an image.
-    if (code & (16 << k)) frame.at(neighbours[k][0], neighbours[k][1]) = 150;
+    if (code & (1 << k)) frame.at(neighbours[k][0], neighbours[k][1]) = static_cast<uint8_t>(centre - contrast);
+    // Written after the lower value, so a code with both bits of one neighbour would end up as
+    // darker alone; such a code cannot occur in an image.
+    if (code & (16 << k)) frame.at(neighbours[k][0], neighbours[k][1]) = static_cast<uint8_t>(centre + contrast);
   }
   return frame;
 }
@@ -71,9 +77,10 @@
     for (const auto& [key, value] : extra) settings.set(std::string("background-modeler.") + key, value);
     EXPECT_EQ(modeler.init(settings.services("background-modeler")), 0);
   }
-  // The centre's indicator after pushing a frame with this code; -1 when the push fails.
-  int push(int code, int t) {
-    Bytes frame = FrameWithCode(code);
+  // The centre's indicator after pushing FrameWithCode(code, contrast, centre) as frame t; -1 when
+  // the push fails.
+  int push(int code, int t, int contrast = kContrast, int centre = kCentre) {
+    Bytes frame = FrameWithCode(code, contrast, centre);
     // Any failing status becomes -1, which cannot be mistaken for a pixel value of 0 to 255. A
     // test that needs the exact status has to call pushFrame itself or read the log.
     if (modeler.pushFrame(frame.part(t)) != 0) return -1;
@@ -101,6 +108,22 @@
   EXPECT_EQ(m.push(15, 4), 0) << "a code learnt in set-up";
   EXPECT_EQ(scope.recorder->messages(kLogger, mxlog::DEBUG),
             std::vector<std::string>{"Resetting modeArray, frame size mismatch (array w=0 h=0 img w=3 h=3 t=0)"});
+}
+
+// A difference equal to the threshold leaves the centre at the learnt code 0; one more shows the
+// code, which is new each time and so foreground.
+TEST(CodeBookModeler, ContrastHasToExceedTheThreshold) {
+  for (const int threshold : {0, 5, 99}) {
+    const std::string text = std::to_string(threshold);
+    SCOPED_TRACE("contrast-threshold " + text);
+    PixelModeler m({{"setup-frames", "1"}, {"contrast-threshold", text.c_str()}});
+    int t = 0;
+    ASSERT_EQ(m.push(0, t++), 0);
+    for (const int code : PossibleCodes()) {
+      EXPECT_EQ(m.push(code, t++, threshold), 0) << "at the threshold, code " << code;
+      EXPECT_EQ(m.push(code, t++, threshold + 1), code == 0 ? 0 : 255) << "above the threshold, code " << code;
+    }
+  }
 }
 
 // A code's volume counts its sightings from 1, and promotion needs a volume above the threshold.
@@ -178,6 +201,25 @@
     // by itself and shows 255 only through frame 1, so frame 3 merges two zeros. Feeding the
     // merged result back would keep the blob for good.
     EXPECT_EQ(m.push(0, 3), 0);
+  }
+}
+
+TEST(CodeBookModeler, LearntCodeStaysBackgroundInAnotherLight) {
+  // The first two reach the ends of the pixel range, 0 and 255.
+  const struct {
+    int centre, contrast;
+  } lights[] = {{6, 6}, {249, 6}, {50, 50}, {128, 127}};
+  for (const int code : PossibleCodes()) {
+    if (code == 0) continue;  // has no feature that could fade
+    SCOPED_TRACE("code " + std::to_string(code));
+    PixelModeler m({{"setup-frames", "1"}});
+    int t = 0;
+    ASSERT_EQ(m.push(code, t++), 0);
+    for (const auto& light : lights) {
+      EXPECT_EQ(m.push(code, t++, light.contrast, light.centre), 0) << "centre " << light.centre;
+      // At the threshold the centre shows code 0, which was not learnt.
+      EXPECT_EQ(m.push(code, t++, 5, light.centre), 255) << "faded, centre " << light.centre;
+    }
   }
 }
 
